The questions asked during a regex rules import give only numbers. The duplicate question does not say which of the user's current rules would be lost, nor that Cancel there keeps those rules and carries on with the rest of the import. The final question does not say which rules are coming in. Users therefore have to accept an overwrite blind. Both questions should name the rules they are about, stay readable for a very large file or very long names, and make clear what Cancel does to duplicates and how many are skipped.

The import asks up to two questions before it touches the list. `regexDuplicateDialog` receives a `qsizetype` and shows the count text, a definition of a duplicate and the overwrite question. `regexImportConfirmDialog` also receives a count and shows the single line from `importQuestionText`. The number is all that either dialog is given, although `finishImport` holds the whole `RegexImportReading`, with its fresh and duplicate rules, at both calls.

The duplicate question matters more, because accepting it drops rules the user already has. A duplicate can match by ID alone, as the definition in the dialog says, so a rule in the file may replace a current rule with another name and another pattern. A user who is told only how many duplicates there are cannot judge that loss. The names worth showing there are those of the current rules that would go, not those of the file's rules.

The same dialog has a second gap. The comment above it says that any answer other than accepting does not cancel the import, and `finishImport` does go on with `overwrite` false. Nothing on the screen says so, and a button that reads Cancel suggests the opposite. I could relabel the button through the `cancelLabel` of `Texts`, but Escape and the window's close button give the same answer, so a sentence covers all three. `regexKeepText` gives that sentence, with a separate wording when there are no new rules and Cancel therefore imports nothing.

To find the current rules that would be replaced, I could compare IDs and the find and replace texts in this file. That would be a second copy of a rule that `RegexRuleListState` owns, and the question could one day disagree with the merge. Instead, `regexReplacedRules` runs `mergeImport` with overwriting on and works out what is missing from the result. `mergeImport` returns a new list and changes nothing, so running it before the user has answered is safe.

The merged list starts with the surviving current rules in their order, followed by the fresh and then the overwriting ones. The survivors therefore number `merged.size()` minus `reading.importCount(true)`. Walking the current list beside that prefix, each rule equal to the next survivor is kept and each other rule is replaced. The bound on the prefix is necessary: without it, a replaced rule at the end of the list could be compared with an imported rule that is equal to it and be taken for a survivor. Two equal current rules cause no trouble, since they share ID and texts and so are kept or replaced together.

Take a current list with "Trim" under ID a and "Mask" under ID b, and a file with "Strip tail" under ID a and "Footnotes" under ID c, all four with different patterns. At present the first dialog gives a count of 1 and asks about overwriting, and after Overwrite the second gives a count of 2. Neither mentions Trim, which disappears in favour of a rule with a different name.

With the new code, the merged list for that example is Mask, Footnotes, Strip tail. It has three entries and `importCount(true)` is 2, so there is one survivor. Trim differs from Mask and is reported as replaced; Mask matches and is kept. The duplicate question shows "Current rules to be replaced (1):" and "• Trim", and says that Cancel goes on with the new rules only (1). After Overwrite, the final question lists Footnotes under the new rules and Strip tail under the overwriting ones. After Cancel, it lists Footnotes and adds "Duplicate rules skipped: 1".

The final question keeps new and overwriting rules in separate sections, because they are different events for the user and a single list would hide that again. The number of overwriting rules can differ from the number of replaced ones, for instance when two rules in the file carry the ID of one current rule. For that reason each heading has its own count, taken from the list printed below it, and the wording does not claim that the two are equal.

An import file may be megabytes long and hold thousands of rules, so the lists need a limit or the buttons could end up off the screen. A list takes at most six lines. When there are more than six rules, five are named and the sixth line counts the others: nine replaced rules give five names and "… and 4 more". Since the counting line only appears from seven rules on, it never stands for a single rule, which one more bullet would have shown just as well.

Names come from outside and can contain line breaks or be extremely long. `regexShortText` reduces whitespace with `simplified()` and shortens anything over 40 UTF-16 units to at most 39 and an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no broken character is displayed. Name and group are shortened separately, which leaves a full line about as long as the English definition of a duplicate that the dialog already shows.

A rule may have a blank name, and an empty bullet would be worse than none. The label therefore falls back to the find pattern and, if that is blank too, to "Unnamed rule". The group follows in brackets when there is one, since rules in different groups may well share a name. Labels are joined by concatenation, and `arg` is applied only to headings and fixed sentences, so a pattern containing "%1" is displayed as it is. The question dialog shows plain text, so markup in a name has no effect either.

The new texts are built in ordinary functions beside the existing ones. That is required here: the comment at the top of the namespace says that coroutine bodies hold no `QStringLiteral` because of GCC 12, and the bullet uses one. In `finishImport`, only the arguments of the two dialog calls change. Both dialogs copy what they need into `texts` before the wait begins, so neither holds a reference to the panel's list while it is open.

The existing sentences, titles, object names and confirm labels remain, and the answers lead to the same steps. The import with nothing left still ends without a toast; that end is now announced by the duplicate question itself. One limit remains: the names describe the list at the time the question opens, while the merge uses the list held at commit. The dialog is window-modal, so a change in between is probably rare, and it would have to come from the host or from another import running at the same time.

A test should import a file whose rule shares only its ID with a current rule and check that the duplicate question names the current rule, while the final one names the incoming rule. It should also pin both answers with and without new rules, the step from six to seven listed rules, a blank name, a name with a line break, and a surrogate pair at the cut. A replaced rule at the end of the list, with an identical rule in the file, would protect the bound in `regexReplacedRules`. Tests that look up a dialog by object name and press its buttons should be unaffected, but any that count the dialog's labels still have to be checked.

@@ -1,10 +1,12 @@
 // The regex rules editor's import and export: the rules file of the selected group written to
 // the temporary folder, revealed and shared; rules read from a chosen file or the clipboard,
-// sorted against the list, and merged after the duplicate and import questions.
+// sorted against the list, and merged after the duplicate and import questions, which name the
+// rules they are about.
 #include "core/platform/AppPaths.h"
 #include "core/platform/Bilingual.h"
 #include "core/platform/ShareUtils.h"
 #include "core/platform/VantiError.h"
+#include "core/prompts/RegexScript.h"
 #include "core/shell/SystemOpenUtils.h"
 #include "core/shell/ToastUtils.h"
 #include "ui/common/DialogAwait.h"
@@ -17,6 +19,7 @@
 #include <QCoroFuture>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vanti::ui {
@@ -25,6 +28,12 @@
 
 // Coroutine bodies hold no QStringLiteral (GCC 12 mishandles their static storage): their
 // texts, requests and dialogs are made here.
+
+// The most lines one list of rules takes in an import question, the line that counts the rest
+// included. An import file can hold thousands of rules, and the question has to fit the screen.
+constexpr qsizetype regexListedLines = 6;
+// The most UTF-16 units that a rule's name, pattern or group takes in such a line.
+constexpr qsizetype regexListedLength = 40;
 
 struct RegexExportWrite
 {
@@ -63,6 +72,50 @@
     return options;
 }
 
+// A text from a rule on one line: line breaks and runs of spaces become one space, and a long
+// text ends in an ellipsis, never in half a surrogate pair.
+QString regexShortText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= regexListedLength)
+        return line;
+    qsizetype cut = regexListedLength - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(u'…');
+}
+
+// How an import question names a rule: its name, or its pattern when the name is blank, then its
+// group if it has one.
+QString regexRuleLabel(const RegexScript &rule)
+{
+    QString label = regexShortText(rule.scriptName);
+    if (label.isEmpty())
+        label = regexShortText(rule.findRegex);
+    if (label.isEmpty())
+        label = T::pick("未命名规则", "Unnamed rule");
+    const QString group = regexShortText(rule.group.value_or(QString()));
+    if (!group.isEmpty())
+        label += T::pick("（", " (") + group + T::pick("）", ")");
+    return label;
+}
+
+// Adds a heading, whose %1 is the number of rules, and the rules below it, one on each line. Past
+// the limit the last line counts the rules not named, which are then always two or more. Without
+// rules nothing is added.
+void appendRegexRules(QStringList &lines, const QString &heading, const QList<RegexScript> &rules)
+{
+    if (rules.isEmpty())
+        return;
+    lines << heading.arg(rules.size());
+    const qsizetype named =
+        rules.size() > regexListedLines ? regexListedLines - 1 : rules.size();
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("• ") + regexRuleLabel(rules.at(i));
+    if (named < rules.size())
+        lines << T::pick("… 另有 %1 条", "… and %1 more").arg(rules.size() - named);
+}
+
 FilePicker::Request regexImportRequest()
 {
     FilePicker::Request request;
@@ -71,28 +124,79 @@
     return request;
 }
 
+// The current rules that overwriting would drop, in list order. They are read off the merge itself,
+// so the question cannot disagree with what the import then does.
+QList<RegexScript> regexReplacedRules(const QList<RegexScript> &current,
+                                      const RegexImportReading &reading)
+{
+    const QList<RegexScript> merged = RegexRuleListState::mergeImport(current, reading, true);
+    // The merged list begins with the current rules that stay, in their order; the imported ones
+    // follow and must not be taken for them.
+    const qsizetype keptCount = merged.size() - reading.importCount(true);
+    QList<RegexScript> replaced;
+    qsizetype kept = 0;
+    for (const RegexScript &rule : current) {
+        if (kept < keptCount && merged.at(kept) == rule)
+            ++kept;
+        else
+            replaced.append(rule);
+    }
+    return replaced;
+}
+
+// What Cancel does in the duplicate question, given the number of rules that are no duplicates.
+QString regexKeepText(qsizetype freshCount)
+{
+    if (freshCount == 0)
+        return T::pick("选择“取消”将保留现有规则，不导入任何规则。",
+                       "Cancel keeps the current rules and imports nothing.");
+    return T::pick("选择“取消”将保留现有规则，只继续导入新规则（%1）。",
+                   "Cancel keeps the current rules and goes on with the new rules only (%1).")
+        .arg(freshCount);
+}
+
 // Accepted means overwrite. Any other answer does not cancel the import; finishImport goes on with
-// overwrite off.
-QDialog *regexDuplicateDialog(qsizetype count, QWidget *parent)
+// overwrite off, and the last line tells the user so.
+QDialog *regexDuplicateDialog(const RegexImportReading &reading,
+                              const QList<RegexScript> &current, QWidget *parent)
 {
     RegexQuestionDialog::Texts texts;
     texts.title = T::pick("发现重复规则", "Duplicate Rules Found");
     texts.lines = {
-        RegexRuleListState::duplicateCountText(count),
+        RegexRuleListState::duplicateCountText(reading.duplicates.size()),
         T::pick(
             "重复规则是指ID相同或者查找和替换内容完全相同的规则。",
-            "Duplicate rules are those with the same ID or identical find and replace content."),
-        T::pick("是否要覆盖这些重复的规则？", "Do you want to overwrite these duplicate rules?")};
+            "Duplicate rules are those with the same ID or identical find and replace content.")};
+    // A duplicate may share no more than the ID with the rule it replaces, so the rules named are
+    // the ones the user would lose.
+    appendRegexRules(texts.lines,
+                     T::pick("将被覆盖的现有规则（%1）：", "Current rules to be replaced (%1):"),
+                     regexReplacedRules(current, reading));
+    texts.lines << T::pick("是否要覆盖这些重复的规则？",
+                           "Do you want to overwrite these duplicate rules?")
+                << regexKeepText(reading.fresh.size());
     texts.confirmLabel = T::pick("覆盖", "Overwrite");
     return RegexQuestionDialog::create(texts, "duplicateRulesDialog", parent);
 }
 
-QDialog *regexImportConfirmDialog(qsizetype count, QWidget *parent)
-{
-    return RegexQuestionDialog::create({T::pick("导入", "Import"),
-                                        {RegexRuleListState::importQuestionText(count)},
-                                        T::pick("导入", "Import")},
-                                       "confirmImportDialog", parent);
+// The final question: the rules that come in, the new ones apart from the overwriting ones, or the
+// number of duplicates left out when they are not to overwrite.
+QDialog *regexImportConfirmDialog(const RegexImportReading &reading, bool overwrite,
+                                  QWidget *parent)
+{
+    RegexQuestionDialog::Texts texts;
+    texts.title = T::pick("导入", "Import");
+    texts.lines << RegexRuleListState::importQuestionText(reading.importCount(overwrite));
+    appendRegexRules(texts.lines, T::pick("新规则（%1）：", "New rules (%1):"), reading.fresh);
+    if (overwrite)
+        appendRegexRules(texts.lines,
+                         T::pick("覆盖现有规则的规则（%1）：", "Rules that overwrite (%1):"),
+                         reading.duplicates);
+    else if (!reading.duplicates.isEmpty())
+        texts.lines << T::pick("跳过的重复规则：%1", "Duplicate rules skipped: %1")
+                           .arg(reading.duplicates.size());
+    texts.confirmLabel = T::pick("导入", "Import");
+    return RegexQuestionDialog::create(texts, "confirmImportDialog", parent);
 }
 
 } // namespace
@@ -246,8 +350,9 @@
 }
 
 // The common end of file and clipboard imports: sort the rules against the list, ask about
-// duplicates if there are some, ask for the final confirmation, then commit. Nothing is changed
-// before that last step, so leaving at an earlier point keeps the list as it was.
+// duplicates if there are some, ask for the final confirmation, then commit. Each question names
+// the rules it is about, as they are when it opens. Nothing is changed before that last step, so
+// leaving at an earlier point keeps the list as it was.
 QCoro::Task<void> RegexRulesWidget::finishImport(RegexImportReading parsed)
 {
     QPointer<RegexRulesWidget> self(this);
@@ -261,18 +366,19 @@
     bool overwrite = false;
     if (!reading.duplicates.isEmpty()) {
         QCoro::Task<int> asking =
-            openAndWait(regexDuplicateDialog(reading.duplicates.size(), this));
+            openAndWait(regexDuplicateDialog(reading, m_state.rules(), this));
         const int answer = co_await asking;
         if (!self || !self->onScreen())
             co_return;
         overwrite = answer == QDialog::Accepted;
     }
     const qsizetype count = reading.importCount(overwrite);
-    // Nothing is left to import with this answer, so the confirmation is skipped and no toast
-    // appears.
+    // Nothing is left to import with this answer, as the duplicate question has said, so the
+    // confirmation is skipped and no toast appears.
     if (count == 0)
         co_return;
-    QCoro::Task<int> confirming = openAndWait(regexImportConfirmDialog(count, this));
+    QCoro::Task<int> confirming =
+        openAndWait(regexImportConfirmDialog(reading, overwrite, this));
     const int answer = co_await confirming;
     if (!self || !self->onScreen() || answer != QDialog::Accepted)
         co_return;
